The single-question test walks the parts of the stored reply after the JSON that holds them may already be destroyed, so its verdict can rest on freed memory. That test, and the one that kills the server during a pending edit, also pass when the reply holds no tool call. Both should read valid data and fail when the expected question or edit call is missing from the stored reply.

The loop at the end of the single-question test ranges over `running.call(...).json_body()[1]["parts"]`. `json_body()` returns a `json` by value, and the two subscripts only give a reference into that temporary. A range-based for loop extends the lifetime of a temporary only when the range expression itself yields it, not when it yields a reference into it. Before C++23 the parsed answer is therefore destroyed before the first iteration, and `part` refers to freed memory. The test may appear to work, read garbage or crash, depending on what the allocator does with that memory.

The same loop has a second weakness: its expectations run only inside `if (part["type"] == "tool")`. If the stored reply is a single text part, no expectation runs and the loop passes. A missing reply passes as well, because the non-const `operator[]` of nlohmann::json fills an array with nulls up to index 1, then turns that null into an object with a null `parts`, which iterates zero times. The loop in the hard-kill test reads from a named `messages`, so its lifetime is fine, but it has the same gap. If the repair on the next start dropped the interrupted edit altogether, nothing there would notice.

For the lifetime I keep the answer in a local `messages` and index into that, as the hard-kill test does. Copying only the `parts` array would also work, but the named answer lets me assert that there are exactly two messages before I touch index 1. Relying on the C++23 rule would tie the test's correctness to the language mode and the compiler, which is too fragile for one saved line.

For the empty loops I count calls and compare the count afterwards, leaving the existing status and answer expectations in place. In the single-question test each tool part must also be a `question`, and the count must be 1. With one completed question call whose answers are `[["My own words"]]`, the intended checks pass today if the memory happens to survive, and they pass reliably with the named answer. With a reply that holds only text, today's loop reports nothing, whereas the new count is 0 and fails against 1.

The hard-kill loop runs for two sessions, so a single fixed count would be wrong. The `waiting` session is held at its edit by the permission and must keep 1 edit, while the `streaming` session only produces text and must have 0. If the repaired reply of `waiting` lost its edit, the present loop would pass, and the new comparison of 0 with 1 fails and prints the messages. This relies on the edit being stored before the permission is asked. That is probably so, since the existing comment already says the edit was still running when the server died. I count by tool name so that a different tool part cannot stand in for the missing edit, and every tool part must still end in `error`. The server needs no change, as these are only stricter readings of records it should already produce.

@@ -580,12 +580,21 @@
                 .status,
             200);
   ASSERT_TRUE(events.wait_for([&](const std::vector<json>& items) { return idle(items, sid); }));
-  for (const auto& part : running.call("GET", "/session/" + sid + "/message").json_body()[1]["parts"]) {
+  // Kept in a variable, because the loop walks a reference into the answer. Before C++23 a
+  // temporary in the loop's head would be gone before the first part is read.
+  auto messages = running.call("GET", "/session/" + sid + "/message").json_body();
+  ASSERT_EQ(messages.size(), 2u) << messages.dump();
+  int question_calls = 0;
+  for (const auto& part : messages[1]["parts"]) {
     if (part["type"] == "tool") {
+      EXPECT_EQ(part["tool"], "question") << part.dump();
       EXPECT_EQ(part["state"]["status"], "completed");
       EXPECT_EQ(part["state"]["metadata"]["answers"], answers);
-    }
-  }
+      ++question_calls;
+    }
+  }
+  // Without a stored call the loop would have checked nothing.
+  EXPECT_EQ(question_calls, 1) << messages.dump();
 }
 
 // A revert only marks a point in the session and can be taken back. It is the next prompt that
@@ -752,13 +761,18 @@
     auto info = messages[1]["info"];
     EXPECT_EQ(info["error"]["name"], "MessageAbortedError") << sid;
     EXPECT_TRUE(info["time"]["completed"].is_number()) << sid;
+    int edits = 0;
     for (const auto& part : messages[1]["parts"]) {
       if (part["type"] == "tool") {
         // The edit was still running when the server died, and it must not look as if it were
         // running now.
         EXPECT_EQ(part["state"]["status"], "error") << part.dump();
+        if (part["tool"] == "edit") ++edits;
       }
     }
+    // The repair has to keep the interrupted edit, not drop it. Only the reply that waited on the
+    // permission has one; the other was streaming text.
+    EXPECT_EQ(edits, sid == waiting ? 1 : 0) << messages.dump();
   }
   // The whole answer is compared, so even a changed time in a finished reply would show.
   EXPECT_EQ(running.call("GET", "/session/" + finished + "/message").json_body(), before);
